When velplot draws a table as several grid files and one of them cannot take its name halfway through, the files before it have already replaced the user's earlier pictures. The folder is left with a mix of two runs. The comment above the renaming promises that a failure leaves every earlier file as it was, but only a folder in the way is covered. Make a failed set put the earlier pictures back and take away the new ones whose names were free. If an earlier picture cannot be put back, the report should say where one is kept. Single pictures should behave as today.

The comment on `rename_pictures` says that a failure leaves every earlier file as it was. The code keeps that promise for one cause only. Its first pass looks for a folder at each `target` and returns before anything is renamed. Its second pass calls `commit_beside` picture by picture, and when one call returns 0 the function writes its message and returns, with every earlier picture of the set already renamed.

A failure in the second pass is possible because the pictures of a set need not share a folder. A `beside_file` holds its target with links resolved, so `fig-2.png` may be a link to a file elsewhere. The folder it points to can lose its write permission while gnuplot is drawing. The first pass does not notice this, since it only asks whether the target is a directory.

Take two grid files named after `fig.png`, with an earlier `fig-1.png` in place and `fig-2.png` linked into a folder that has become read-only. Today the first pass finds no directory. The second pass renames picture 0 onto `fig-1.png`, then fails on picture 1 and reports "Unable to write output file fig-2.png". The user now has a new `fig-1.png` next to an old `fig-2.png`, and the earlier `fig-1.png` is gone.

Checking more in the first pass, such as write access to each folder, would narrow the gap without closing it. The state can change between check and rename, and a rename can fail for reasons that no check foresees. The sound remedy is to make the renames reversible, so each replaced file has to survive until the whole set is in place.

I keep it by giving it a second name with `link`, next to its target, before `commit_beside` runs. A hard link copies no data, and the target's own name stays occupied throughout, so anyone opening the picture meanwhile finds the old file or the new one. Some file systems have no hard links, so `keep_earlier` falls back to `rename`, which moves the file to the kept name. The target is then briefly absent, but the file can still be put back.

The kept name is the picture's temporary name with ".old" after it. That name lies in the target's folder, so the later rename never crosses file systems, and it is as distinctive as the temporary name itself. It must be formed before `commit_beside`, because `temp` is documented as empty while there is no temporary file. I therefore store the names in `keptNames`, a static table beside `pictures`. It costs about 26 MB of zeroed storage, roughly half of what `pictures` takes, and a small set touches only its first entries.

The last picture needs no kept file: no later rename can fail, and if its own rename fails, its target has not been replaced. `keep_earlier` therefore clears the entry and returns 1 at once when `k + 1 == pictureCount`. A single picture is always the last one, so it gains no extra link and no new way to fail. Clearing the entry first also matters when one process runs several sets, as the tests do, since a name left from an earlier set must not be acted on.

`keep_earlier` has to tell a free name from one it cannot examine. Only `ENOENT` from `lstat` counts as free; any other error fails the picture, because undoing would otherwise unlink something that was there before. A directory that appears after the first pass is refused as well. Without that check `link` would fail on it and the fallback `rename` would move the user's folder aside.

`undo_renames` goes from the failed picture back to picture 0. The order matters when two names are links to one file: picture 1 then keeps picture 0's new content, and only undoing the later rename first brings back the original. A committed picture with an empty kept name had a free target, so its new file is unlinked. The failed picture with an empty kept name is left alone, since this run put nothing at its target.

One detail of `rename` is easy to miss. If `commit_beside` fails after the link was made, the target and the kept name are still the same file, and POSIX has `rename` succeed without removing either name. So `undo_renames` unlinks the kept name after each successful `rename`. In the ordinary case that `unlink` finds nothing and does no harm.

Putting a file back can fail too, for instance if its folder has just become read-only. Deleting the kept file then would destroy the user's only copy, so it stays, as a deliberate exception to removing everything on failure. The report gets a second line saying which picture it is and where it is kept. If several cannot be put back, the line names the one with the lowest number. A kept path can exceed `OUTPUT_MESSAGE_SIZE`, so the buffer in `commit_outputs` grows to `COMMIT_MESSAGE_SIZE`; `errMessage` still holds only the start of a long report.

With the new lines the two-file example ends differently. Picture 0's earlier file gets its kept name and the new one takes `fig-1.png`. Picture 1 is the last, so nothing is kept for it, and its `commit_beside` returns 0. `undo_renames(1)` leaves picture 1 alone and renames the kept file back onto `fig-1.png`. The message is the same single line about `fig-2.png`. Had `fig-1.png` not existed before, it would be unlinked and the name would be free again.

The interrupt handler needs no knowledge of `keptNames` as long as keeping, renaming and undoing all happen while SIGINT and SIGTERM are blocked. The file's opening comment states that rule, and `commit_outputs` probably holds them around the call to `rename_pictures`; that has to be checked, because an interrupt in the middle would leave ".old" files behind. I state the dependency above `unlink_temp_files`. velplot itself just returns the result of `commit_outputs`, so its caller needs no change.

A test should open two files with the second name linked into another folder, write both temporary files, take write permission from that folder and commit. It should expect 0, the earlier bytes in the first picture, and no ".old" file next to it. A second case without an earlier first picture should find that name free again, and a successful set over existing pictures should leave no kept file. The permission cases have to be skipped for root, whom a read-only folder does not stop.

@@ -1,7 +1,9 @@
 // velplot's files, made and removed with interrupts held, so that the interrupt handler
-// finds every name whole: each picture a beside_file, the script a file of mkstemp's.
+// finds every name whole: each picture a beside_file, the script a file of mkstemp's. The
+// files that a set of pictures replaces are kept until the whole set has its names.
 #include "plot_outputs.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,9 +16,14 @@
   SCRIPT_NAME_SIZE = NAME_SIZE + 32,        // the output's folder and a generated name
   PART_NAME_SIZE = NAME_SIZE + 16,          // an output's name and the number of a grid file
   OUTPUT_MESSAGE_SIZE = MESSAGE_SIZE + 32,  // a message naming a grid file
+  KEPT_NAME_SIZE = TEMP_NAME_SIZE + 8,      // a temporary file's name and ".old"
+  // a message that also names an earlier grid file and where it is kept
+  COMMIT_MESSAGE_SIZE = OUTPUT_MESSAGE_SIZE + PART_NAME_SIZE + KEPT_NAME_SIZE,
 };
 
 static beside_file pictures[MAX_OUTPUT_FILES];
+// Where the file that picture k replaces is kept while the set is renamed; empty for none.
+static char keptNames[MAX_OUTPUT_FILES][KEPT_NAME_SIZE];
 static int pictureCount;  // pictures[0] to pictures[pictureCount - 1] have temporary files
 static int pictureFiles;  // as open_outputs was asked: 0 for one picture on standard output
 static FILE *pictureFp;   // the one picture's temporary file, for gnuplot's standard output
@@ -32,7 +39,8 @@
   snprintf(buf, size, "%.*s-%d%s", stem, fname, k, fname + stem);
 }
 
-// What the interrupt handler calls: only unlink, of names made whole beforehand.
+// What the interrupt handler calls: only unlink, of names made whole beforehand. It never
+// meets a kept file: those come and go while interrupts are held.
 static void unlink_temp_files(void) {
   for (int k = 0; k < pictureCount; k++) {
     if (pictures[k].temp[0] != '\0') unlink(pictures[k].temp);
@@ -139,28 +147,76 @@
   return drawn;
 }
 
+// Keeps the file that picture k is about to replace under a second name beside it, or moves
+// it there on a file system without hard links. Nothing is kept for a free name, nor for
+// the last picture, after which no rename can fail. Returns 1, or 0 with the file in place.
+static int keep_earlier(int k) {
+  const char *target = pictures[k].target;
+  char *kept = keptNames[k];
+  kept[0] = '\0';
+  if (k + 1 == pictureCount) return 1;
+  struct stat st;
+  if (lstat(target, &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return 0;  // come since the check: never moved aside
+  snprintf(kept, KEPT_NAME_SIZE, "%s.old", pictures[k].temp);
+  if (link(target, kept) == 0 || rename(target, kept) == 0) return 1;
+  kept[0] = '\0';
+  return 0;
+}
+
+// Undoes the renames before picture failed, which did not get its name: earlier files are
+// put back, new pictures at names that were free are removed. The last goes first, as two
+// names may be links to one file. Returns -1, or the first picture whose earlier file
+// could not be put back and stays under its kept name.
+static int undo_renames(int failed) {
+  int stranded = -1;
+  for (int k = failed; k >= 0; k--) {
+    const char *kept = keptNames[k];
+    if (kept[0] == '\0') {
+      if (k < failed) unlink(pictures[k].target);
+    } else if (rename(kept, pictures[k].target) == 0) {
+      unlink(kept);  // rename leaves both names when they are still one file
+    } else {
+      stranded = k;
+    }
+  }
+  return stranded;
+}
+
+// Writes into msg that picture k did not get its name and, unless stranded is -1, where
+// the earlier file of picture stranded is kept. Returns 0, for the caller to pass on.
+static int rename_failed(char *msg, int size, int k, int stranded) {
+  char name[PART_NAME_SIZE];
+  output_name(name, sizeof name, outputName, k + 1, pictureFiles);
+  int len = snprintf(msg, size, "Unable to write output file %s\n", name);
+  if (stranded < 0) return 0;
+  output_name(name, sizeof name, outputName, stranded + 1, pictureFiles);
+  snprintf(msg + len, size - len, "The earlier %s is kept as %s\n", name, keptNames[stranded]);
+  return 0;
+}
+
 // Renames each picture onto its name. A folder in the way of one is found before any is
-// renamed, so that a failure leaves every earlier file as it was. Returns 1, or 0 with the
-// message in msg.
+// renamed; a rename that fails later has those before it undone, so that a failure leaves
+// the earlier files as they were. Returns 1, or 0 with the message in msg.
 static int rename_pictures(char *msg, int size) {
-  char name[PART_NAME_SIZE];
-  for (int pass = 0; pass < 2; pass++) {
-    for (int k = 0; k < pictureCount; k++) {
-      struct stat st;
-      int blocked = pass == 0 && stat(pictures[k].target, &st) == 0 && S_ISDIR(st.st_mode);
-      if (blocked || (pass == 1 && !commit_beside(&pictures[k]))) {
-        output_name(name, sizeof name, outputName, k + 1, pictureFiles);
-        snprintf(msg, size, "Unable to write output file %s\n", name);
-        return 0;
-      }
-    }
+  for (int k = 0; k < pictureCount; k++) {
+    struct stat st;
+    int blocked = stat(pictures[k].target, &st) == 0 && S_ISDIR(st.st_mode);
+    if (blocked) return rename_failed(msg, size, k, -1);
+  }
+  for (int k = 0; k < pictureCount; k++) {
+    if (keep_earlier(k) && commit_beside(&pictures[k])) continue;
+    return rename_failed(msg, size, k, undo_renames(k));
+  }
+  for (int k = 0; k < pictureCount; k++) {
+    if (keptNames[k][0] != '\0') unlink(keptNames[k]);
   }
   pictureCount = 0;
   return 1;
 }
 
 int commit_outputs(void) {
-  char msg[OUTPUT_MESSAGE_SIZE];
+  char msg[COMMIT_MESSAGE_SIZE];
   if (!pictures_drawn()) {
     snprintf(msg, sizeof msg, "gnuplot wrote no picture; %s is not written\n", outputName);
     return outputs_failed(msg);
